Shapes that get squeezed to almost nothing should still draw cleanly. Today, two neighbouring spline points in the same place leave a small loop in the curve, and a closed spline whose last point repeats its first does the same. An ellipse whose radius falls below zero grows again as a mirrored shape, and a linear gradient whose two ends meet has no direction.

Neighbouring spline points less than 0.01 design pixels apart should count as one, negative radii should count as zero, and a gradient with coinciding ends should give a flat colour halfway between the two.

The clearest problem is in spline. Each piece takes its handles from the points around it: the first handle is p1 + (p2 - p0) * k and the second is p2 - (p3 - p1) * k, with k equal to tension / 6. When p1 and p2 are the same point, the piece should have no length, but the handles still depend on the distances to p0 and p3. The cubic therefore leaves the point and comes back to it, which draws a small loop.

An open curve through (0, 0), (60, 0), (60, 0) and (60, 60) with tension 1 shows it. The middle piece starts and ends at (60, 0), with handles at (70, 0) and (60, -10), so halfway along it passes through (63.75, -3.75). That is larger than the bold outline width of 3, so the loop is visible in the ink. With the repeated point merged, the knots are (0, 0), (60, 0) and (60, 60). Two pieces remain, and they share one diagonal tangent at (60, 0).

A closed curve has the same problem where it wraps. If the caller repeats the first point at the end, as in (0, 0), (60, 0), (0, 60), (0, 0), the modulo in the at lambda adds a piece from the last point to the first, and both are (0, 0). Its handles are (0, -10) and (-10, 0), so it bulges out to (-3.75, -3.75). For closed curves I therefore also drop trailing points that coincide with the first, which leaves three knots and three pieces. An open curve that returns to its start must keep both ends, because there the repeated point is the real end of the line.

I could skip the zero-length piece inside the loop instead, but that is not enough. The pieces on either side would still read the repeated point as their p0 or p3, so their tangents at that point would differ and the curve would get a corner. Reducing the list before any neighbour is looked up fixes the piece and the tangents together, and the handle formula stays as it is. The size check then works on the reduced list, so a list of identical points becomes a single knot and gives only a start, just as one point does now.

I compare by distance rather than with exact equality, because a closing point computed by arithmetic can miss the first by a rounding error, and the loop is then practically the same. A limit of 0.01 design pixels is far below the fine outline width of 1.4, so merging such points cannot visibly move a curve. Each point is compared with the last one kept, not with the last one read. That way a long series of tiny steps still yields a knot whenever it has moved far enough.

The ellipse has a different kind of collapse. It passes centre.x - rx and 2 * rx to addEllipse, so with a centre of (50, 50) and both radii at -3 the left edge becomes 53 and the width becomes -6. JUCE probably takes that as the same oval from 53 back to 47. A bead whose radius shrinks past zero would then grow again instead of staying gone. Raising each radius to at least zero gives a width and height of 0 in this example.

I considered returning an empty path whenever a radius is zero or less, but that would change a legitimate case. An ellipse with one zero radius is a flat shape that an outline can still draw as a line, which is a sensible last frame for something that closes. Limiting each radius separately keeps that case and makes a negative radius continue it.

In linear, the two points define the axis along which the colours spread. When from and to are both (280, 20), there is no axis, and the result depends on how the renderer treats a zero length, probably through a division by it. I return a gradient with the same colour at both ends and the second point one pixel below the first, so the axis is valid. The colour is mix (a, b, 0.5f), because without a direction neither end has a better claim than the other. The same distance test decides when the ends coincide.

Callers with ordinary input should notice nothing. Panel.cpp builds its hole with radii of 7, and the skin gradient in Face.cpp runs from (280, 20) to (330, 260), so neither meets the new conditions. A spline list without coinciding neighbours passes through unchanged. What still has to be checked is whether any caller doubles a spline point on purpose, since that shape would change; I think it unlikely, because the doubling gives a loop and not a clean corner.

Tests should pin down that the open example gives the same path as its three distinct points, and that the closed example equals the closed curve without the repeated end. An open curve with equal ends should keep its last piece. An ellipse with radii of -3 should have bounds of zero size, and one with radii 5 and 0 should keep its width of 10. A gradient with equal ends should carry one colour at two different points.

@@ -3,30 +3,63 @@
  * shapes a round-jointed ink outline or clipped shading, colour and point blending, and a seeded
  * random source. In Effects.cpp and Face.cpp a shape is usually built here, filled, shaded through
  * fillInside, then outlined, so the ink sits over the shading.
+ *
+ * Shapes may shrink to nothing: neighbouring spline points and gradient ends may coincide, and an
+ * ellipse's radii may reach zero or pass below it.
  */
 #include "Draw.h"
 
 namespace vorl::art
 {
 
+namespace
+{
+
+// Points closer together than this, in design pixels, count as the same point.
+constexpr float samePointDistance = 0.01f;
+
+bool coincide (Pt a, Pt b)
+{
+    return a.getDistanceFrom (b) < samePointDistance;
+}
+
+// The points without those that coincide with the one kept before them. On a closed curve the
+// first point also follows the last, so trailing points that coincide with the first go too.
+std::vector<Pt> distinctNeighbours (const std::vector<Pt>& points, bool closed)
+{
+    std::vector<Pt> kept;
+    kept.reserve (points.size());
+    for (const auto& p : points)
+        if (kept.empty() || ! coincide (kept.back(), p))
+            kept.push_back (p);
+    while (closed && kept.size() > 1 && coincide (kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
+}
+
+} // namespace
+
 // Each piece from p1 to p2 takes Bezier handles from its neighbours, p1 + (p2 - p0) * tension / 6
 // and p2 - (p3 - p1) * tension / 6, so adjoining pieces share a tangent. Open curves repeat the
-// end points as missing neighbours; closed ones wrap and add a piece back to the first point. No
-// points give an empty path; one point gives only a start.
+// end points as missing neighbours; closed ones wrap and add a piece back to the first point.
+// Coinciding neighbours are merged first: a piece between them would have no length but still have
+// handles, and so draw a small loop. No points give an empty path; one distinct point gives only a
+// start.
 juce::Path spline (const std::vector<Pt>& points, bool closed, float tension)
 {
     juce::Path path;
-    const int n = (int) points.size();
+    const auto knots = distinctNeighbours (points, closed);
+    const int n = (int) knots.size();
     if (n == 0)
         return path;
-    path.startNewSubPath (points[0]);
+    path.startNewSubPath (knots[0]);
     if (n == 1)
         return path;
 
     auto at = [&] (int i) {
         if (closed)
-            return points[(size_t) ((i % n + n) % n)];
-        return points[(size_t) juce::jlimit (0, n - 1, i)];
+            return knots[(size_t) ((i % n + n) % n)];
+        return knots[(size_t) juce::jlimit (0, n - 1, i)];
     };
     const int segments = closed ? n : n - 1;
     const float k = tension / 6.0f;
@@ -60,6 +93,9 @@
 juce::Path ellipse (Pt centre, float rx, float ry)
 {
     juce::Path path;
+    // A radius below zero would mirror the shape and let it grow again, so it counts as zero.
+    rx = juce::jmax (0.0f, rx);
+    ry = juce::jmax (0.0f, ry);
     path.addEllipse (centre.x - rx, centre.y - ry, 2.0f * rx, 2.0f * ry);
     return path;
 }
@@ -88,6 +124,13 @@
 
 juce::ColourGradient linear (juce::Colour a, Pt from, juce::Colour b, Pt to)
 {
+    // Coinciding ends leave no axis to spread the colours along, so the fill is flat, halfway
+    // between them, over an axis of one pixel.
+    if (coincide (from, to))
+    {
+        const auto flat = mix (a, b, 0.5f);
+        return juce::ColourGradient (flat, from, flat, from + Pt (0.0f, 1.0f), false);
+    }
     return juce::ColourGradient (a, from, b, to, false);
 }
 
